The helper lab benchmark gives one figure for Apply: ten spots of radius 300. Each spot runs its filter over the whole photo, so that figure is mostly filter time and says almost nothing about the blending. It also cannot separate the fixed cost of an Apply from the cost per spot.

Report Apply for one spot as well as ten, and for ten large spots that run past the photo's edge. Also time the lab's full-size blend and its preview blend on their own, at a small, a medium and a large radius. The existing case of ten spots at radius 300 must stay available.

BM_HelperLabApply builds one fixed scene: ten spots, radius 300, hardness 50, filter 0. It then times lab.Apply() through TimePushes. That answers one question, how long ten medium spots take, but a slow result gives no hint of where the time goes. Apply includes a filter run over the whole photo for every spot, a blend through each spot's weights, and whatever it spends on its work surfaces and on pushing the new state.

The proportions show how hidden the blend is. The photo is 6000 x 4000, or 24 million pixels, so ten filter runs cover 240 million. A spot of radius 300 is blended over a square of side 600, which is 360,000 pixels, and ten of them make 3.6 million, or 1.5 percent of the filtered pixels. If the blend became twice as slow, the Apply figure would probably move by an amount that disappears in noise.

The spot count has a similar problem. With only ten spots measured, a change in the setup around the loop cannot be told from a change in the loop itself. One spot and ten spots at the same radius give two points, and their difference divided by nine is the cost of a spot. I choose these two counts because their yardsticks are already registered: BM_Memcpy is one copy of the photo's bytes and BM_TenMemcpys is ten. A count of five would need another yardstick and would add little.

For the blend I call the lab's own public static functions, BlendSpot and BlendSpotMasked. The alternative is to subtract one Apply figure from another at different radii, but that takes a small difference between two large, noisy numbers. Apply at radius 1200 is still worth having, because it shows whether large spots matter in the whole operation, but the direct measurement is the one that can reveal a change in the blend.

Both kinds of benchmark should work on the same scene, so the placement moves into LaySpots, which takes the count and the radius. The centres keep their present formula: x runs from 400 to 5440 and y cycles through 500, 1900 and 3300. With arguments 10 and 300 the lab therefore receives exactly the same Add, SetRange and SetHardness calls as today. The formula places every centre on the photo only up to ten spots, and the comment on LaySpots states that limit.

TimeBlends holds what the two blend benchmarks share. It lays ten spots, makes a full-size result surface and copies the photo into it, which resembles the start of an Apply, where the result begins as the picture. It blends from the photo itself, since the pass-through filter would probably hand over the same pixels. Allocating the surface, copying the photo and building the masks all happen before the timing loop, so an iteration contains only the ten blend calls and the walk over the lab's list.

The preview blend reads its weights from the item's 256 x 256 mask instead of a table. I call BuildMask for each spot explicitly, because I don't want the benchmark to depend on which setters rebuild the mask. In the program the preview works on a view-size copy, whereas here it runs on the full-size photo. That makes its figure comparable with the full-size blend at the same radius, but it is not the time of a real preview, so the comment at the top says that both blends run at the photo's size.

The Mpixel/s counter needs care. SetRate assumes the whole photo by default, and for the blends that would credit 24 million pixels to work that touches 3.6 million at radius 300. At radius 75 the ten squares hold only 225,000 pixels, so the rate would be inflated about a hundredfold. TimeBlends therefore adds up the clipped squares and passes that sum. The Apply cases keep the whole-photo rate they have now, so their Mpixel/s still falls as spots are added.

Clipping matters at radius 1200. The first spot, centred at 400, 500, has a square of side 2400 that would start at -800, -700, and only 1600 x 1700 of it lies on the photo. ClipSpot gives that size, and it is the lab's own rule for what gets drawn, so I use it rather than repeat the arithmetic. Because every centre is on the photo, no clipped size can be zero or negative. The three radii 75, 300 and 1200 then cover tiny spots, the present size and spots that run over the edges.

The reported names change slightly. The current case appears with its arguments, as spots:10 and radius:300, instead of as the bare benchmark name. A filter on BM_HelperLabApply still selects it along with the two new cases, but a comparison by exact name against older results has to use the longer one. I keep the function name for that reason, and leave the paper and memcpy registrations as they are.

These are measurements, so there is no pass or fail to pin down in a test. What I would check by hand is that all nine helper lab cases are listed, and that the counter of the blend at radius 300 corresponds to 3.6 million pixels per iteration. LaySpots clears the lab before placing anything and each benchmark clears it at the end, so running one case alone or in another order gives the same scene.

@@ -1,10 +1,13 @@
 // The paper raster (a 512 x 512 texture tiled over the 6000x4000 photo, opacity 70, one new pixel
-// state) beside a memcpy of the same bytes, and the helper lab's Apply of ten spots of radius 300 with
-// the pass-through filter (each spot one filter run over the whole photo) beside ten memcpys.
+// state) beside a memcpy of the same bytes, and the helper lab's Apply with the pass-through filter
+// (each spot one filter run over the whole photo): one spot beside a memcpy, ten beside ten memcpys.
+// The lab's full-size and preview blends of ten spots are also timed alone, both at the photo's size;
+// their Mpixel/s counts the pixels of the spots' squares that lie on the photo.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,17 @@
   return *engine;
 }
 
+// Empties the lab and puts `count` soft spots (at most ten, so that every centre lies on the photo)
+// with the pass-through filter on it.
+void LaySpots(CTavrix_HelperLab& lab, int count, int32_t radius) {
+  lab.Clear();
+  for (int i = 0; i < count; ++i) {
+    lab.Add(400 + i * 560, 500 + (i % 3) * 1400, 0, 0, "spot");
+    lab.SetRange(radius);
+    lab.SetHardness(50);
+  }
+}
+
 // Runs `op` (which pushes one state) and steps back outside the timing, as editing does: the next
 // push drops the undone state. Two untimed rounds first.
 template <class Op>
@@ -63,6 +77,30 @@
   SetRate(state);
 }
 
+// Times `blend` over ten spots of the argument's radius, from the photo into a copy of it, without
+// any filter run. The masks are built before the timing.
+template <class Blend>
+void TimeBlends(benchmark::State& state, Blend blend) {
+  CTavrix_HelperLab& lab = *Engine().GetHelperLab();
+  LaySpots(lab, 10, int32_t(state.range(0)));
+  const CSurfaceData& photo = *tvx::bench::Photo();
+  CSurfaceData result(kW, kH, 4, CMemManager::ModeRam);
+  result.CopyPixels(photo);
+  double pixels = 0;
+  for (auto* e = lab.GetList()->GetHead(); e; e = e->next) {
+    CTavrix_HelperLabItem& item = *e->item;
+    CTavrix_HelperLab::BuildMask(item);
+    const auto clip = CTavrix_HelperLab::ClipSpot(item.x, item.y, 2 * item.radius, kW, kH);
+    pixels += double(clip.width) * clip.height;
+  }
+  for (auto _ : state) {
+    for (auto* e = lab.GetList()->GetHead(); e; e = e->next) blend(*e->item, photo, result);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, pixels);
+  lab.Clear();
+}
+
 void BM_PaperRaster(benchmark::State& state) {
   CTavrix_Paper& paper = *Engine().GetPaper();
   paper.SetTexture(tvx::bench::SmoothPhoto(512, 512).release());
@@ -80,14 +118,21 @@
   SetRate(state);
 }
 
+void BM_HelperLabBlend(benchmark::State& state) {
+  TimeBlends(state, [](const CTavrix_HelperLabItem& item, const CSurfaceData& src, CSurfaceData& dst) {
+    CTavrix_HelperLab::BlendSpot(item, src, dst, item.x, item.y, 2 * item.radius);
+  });
+}
+
+void BM_HelperLabPreviewBlend(benchmark::State& state) {
+  TimeBlends(state, [](const CTavrix_HelperLabItem& item, const CSurfaceData& src, CSurfaceData& dst) {
+    CTavrix_HelperLab::BlendSpotMasked(src, dst, *item.mask, item.x, item.y, 2 * item.radius);
+  });
+}
+
 void BM_HelperLabApply(benchmark::State& state) {
   CTavrix_HelperLab& lab = *Engine().GetHelperLab();
-  lab.Clear();
-  for (int i = 0; i < 10; ++i) {
-    lab.Add(400 + i * 560, 500 + (i % 3) * 1400, 0, 0, "spot");
-    lab.SetRange(300);
-    lab.SetHardness(50);
-  }
+  LaySpots(lab, int(state.range(0)), int32_t(state.range(1)));
   TimePushes(state, [&] { lab.Apply(); });
   lab.Clear();
 }
@@ -95,6 +140,14 @@
 BENCHMARK(tvx::bench::BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaperRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenMemcpys)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HelperLabApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperLabApply)
+    ->ArgNames({"spots", "radius"})
+    ->Args({1, 300})
+    ->Args({10, 300})
+    ->Args({10, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HelperLabBlend)->ArgName("radius")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperLabPreviewBlend)->ArgName("radius")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
